The command line takes an option's value only as a separate argument, so `--port 8443` works. The common spelling `--port=8443` is refused with `unknown option "--port=8443"`, although the option is known. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, and let both forms mix on one command line. A value may itself contain an equals sign. Command lines that work today must keep working, and a really unknown option must still be quoted exactly as typed. The usage text should mention the new form.

The loop in `parse_options` copies `argv[i]` into `name` and treats the whole argument as the option's name. It compares that string with `--help` and `-h`, then looks it up in the `known` set. The value can only come from `argv[++i]`, the argument after it. So `--port=8443` is looked up as a name of that full length, is not found, and ends parsing with `unknown option "--port=8443"`. The message is misleading, because `--port` is a known option and only the spelling of the pair is different.

The cause is that nothing separates the argument as typed from the option name inside it. I want to split the two before the lookup and leave the rest of the sequence in place: the known check, the missing-value check, the duplicate check, then `take`. Because `take` already receives a name and a value as plain strings, it does not need to know which form was used. That is the main reason to solve this in the loop and not in `take` or the individual checkers: the same value goes through the same checks in either form.

I considered adding strings such as `--port=` to the known names, or matching prefixes, but both would repeat the list of options and complicate the duplicate check. A small helper next to `take` is enough. It cuts the argument at the first `=`, fills in a name and a value, and returns whether a value was attached. That follows the style of this code, which returns a bool and writes results through reference parameters. It needs only `find` and `substr` from `std::string`.

The split has to be at the first `=`, because file names may contain that character. `--cert=a=b.pem` must give the name `--cert` and the value `a=b.pem`. The separate form is not affected by this: in `--cert a=b.pem`, the second argument is consumed as a value and never reaches the split. An attached empty value also needs care. `--cert=` does carry a value, namely an empty one, so the helper has to report it as attached. Otherwise the loop would take the next argument as the file name. With the bool result, `take` gets the same empty string that it gets today from a quoted empty argument, and the outcome is the same as for that.

Two comparisons must keep using the argument as typed. Help has to match the full text, so that `--help=1` does not start to mean `--help`; it stays an unknown option as it is now. The unknown-option message should also quote the full text. For `--prot=8443` the user sees `unknown option "--prot=8443"` today and should see exactly that afterwards, not a shortened name. The later messages use the name alone, which reads correctly for both forms.

The missing-value check needs one more condition. Take the arguments `--cert c.pem --key k.pem --port=8443`, which make `argc` 6 with the program name. At `i` equal to 5, `i + 1 >= argc` is true, so testing that alone would report `--port needs a value` for an option that has one. The check may therefore only apply when nothing is attached. With that, the value `8443` reaches `take` under the name `--port`, and `i` does not advance past the argument. A bare `--port` in the last position still gives `--port needs a value`.

Duplicates work across both forms, because the duplicate check sees the bare name. Today `--port 1 --port=2` stops at the third argument as an unknown option; afterwards it gives `--port is given more than once`. The comment about a repeated last option stays true, since the missing-value check still comes first. The comment at the top of the file describes only `--name value` pairs, so it has to name both spellings.

The usage text gains one line about the equals sign. The program prints that text to standard error after a parse failure and also to standard output, so the extra line shows in both. Tests should pin down an attached value in last position, both forms mixed, a value containing `=`, an attached empty value, a duplicate across the two forms, and the full quoting of `--prot=8443` and `--help=1`.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line into Options, in "--name value" pairs. parse_options first checks that
- * each name is known, has a value and is not repeated. It then hands the pair to take, which
- * routes it to a checker for that kind of value. The required options are checked last. The first
- * failure stops parsing and leaves its message in error.
+ * Parses the command line into Options, in pairs written "--name value" or "--name=value".
+ * parse_options first checks that each name is known, has a value and is not repeated. It then
+ * hands the pair to take, which routes it to a checker for that kind of value. The required
+ * options are checked last. The first failure stops parsing and leaves its message in error.
  */
 #include "Options.hpp"
 
@@ -60,32 +60,51 @@
     return take_tls(value, options, error);
 }
 
+// Splits "--name=value" at its first '=' and returns true. An argument without '=' is a name
+// alone: value is left as it is and the result is false. Example: "--cert=a=b.pem" gives the
+// name "--cert" and the value "a=b.pem".
+bool split_attached(const std::string& argument, std::string& name, std::string& value) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) {
+        name = argument;
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 const char* usage() {
     return "usage: web-service-sim --port N --cert FILE --key FILE [--record FILE] [--tls 1.1|1.2|1.3]\n"
            "  HTTPS and WSS on 127.0.0.1:N (0: a free port); the first line of standard output\n"
-           "  is \"listening on 127.0.0.1:PORT\". Without --tls it speaks TLS 1.2 and 1.3.\n";
+           "  is \"listening on 127.0.0.1:PORT\". Without --tls it speaks TLS 1.2 and 1.3.\n"
+           "  A value may also follow its option after an equals sign, as in --port=N.\n";
 }
 
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
     const std::set<std::string> known = {"--port", "--cert", "--key", "--record", "--tls"};
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Help ends parsing at once and succeeds, so values and required options after it are
         // never checked. Errors in options before it have already been reported.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             return true;
         }
+        std::string name;
+        std::string value;
+        const bool attached = split_attached(argument, name, value);
         if (known.count(name) == 0) {
-            error = "unknown option \"" + name + "\"";
+            // The message quotes the argument as typed, with any attached value.
+            error = "unknown option \"" + argument + "\"";
             return false;
         }
         // This check comes before the duplicate check, so a repeated last option without a value
         // reports the missing value.
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
@@ -94,7 +113,10 @@
             error = name + " is given more than once";
             return false;
         }
-        if (!take(name, argv[++i], options, error)) {
+        if (!attached) {
+            value = argv[++i];
+        }
+        if (!take(name, value, options, error)) {
             return false;
         }
     }
